After a Tree is moved from, its root() still returns the old root node, although the arena holding that node now belongs to another Tree. That pointer dangles once the new owner is destroyed. A moved-from Tree should be empty, with a null root, just like a default-constructed one.

Both move operations of Tree are defaulted, so they move each member by that member's own rules. For arena_, a unique_ptr, this transfers ownership and leaves the source null. For root_, a raw pointer, it is only a copy, so the source keeps the address of a node it no longer owns. The existing comment promises that root_ stays valid in the new owner, which is true, but the old owner is left half empty: no arena, yet a root that looks usable.

Take a parsed Tree a whose root is at address R, and then Tree b = std::move(a). At present both a.root() and b.root() return R, while only b owns the arena. Once b is destroyed or assigned another tree, a.root() still returns R and reading through it is a use after free. With the move operations written out, b.root() is R and a.root() is null straight after the move. walk() already does nothing for a null root, so an accidental walk over a moved-from tree becomes harmless. Attaching a TreeBuilder to such a tree is also cleaner, because the constructor creates a new arena whenever arena_ is null, and today that new arena would sit beside a root from the old one.

I use std::exchange on root_ in both operations and leave arena_ to std::move. Having root() check arena_ instead would hide the stale pointer without clearing it, and it would spread the rule to every reader of root_. Self-assignment needs no special branch: unique_ptr keeps its pointer when moved onto itself, and the exchange reads the old root, stores null, then writes the old root back. Assigning a fresh Tree, as the terminal renderer does to reset its own, still gives a null root. The operations stay noexcept, and std::exchange calls for the utility header.

Nodes keep their addresses, so pointers taken before a move remain good for as long as the new owner lives. The one visible difference is root() on the source, and it still has to be checked that no code reads it after a move. A test should pin down, for both construction and assignment, that the target returns the original root pointer and the source returns null, and that self-move assignment keeps the root. The comment in the TreeBuilder constructor should name moved-from trees too, since they now match the state it describes.

@@ -6,6 +6,8 @@
  * zero or default value. The Tree owns the arena that the nodes live in, and TreeBuilder creates
  * that arena when parsing starts.
  */
+#include <utility>
+
 #include "markdown/arena.h"
 #include "markdown/builder.h"
 #include "markdown/node.h"
@@ -17,12 +19,21 @@
 Tree::Tree() = default;
 Tree::~Tree() = default;
 // A move hands over the pointer to the arena, not the arena's contents, so nodes keep their
-// addresses and root_ stays valid in the new owner.
-Tree::Tree(Tree&&) noexcept = default;
-Tree& Tree::operator=(Tree&&) noexcept = default;
+// addresses and root_ stays valid in the new owner. The old owner's root_ is cleared by hand: a
+// defaulted move would only copy the raw pointer and leave it to dangle there.
+Tree::Tree(Tree&& other) noexcept
+    : arena_(std::move(other.arena_)), root_(std::exchange(other.root_, nullptr)) {}
+
+Tree& Tree::operator=(Tree&& other) noexcept {
+  // Moving a Tree onto itself keeps both members as they are.
+  arena_ = std::move(other.arena_);
+  root_ = std::exchange(other.root_, nullptr);
+  return *this;
+}
 
 TreeBuilder::TreeBuilder(Tree& tree) : tree_(tree) {
-  // A default-constructed Tree has no arena and a null root until a builder is attached to it.
+  // A default-constructed or moved-from Tree has no arena and a null root until a builder is
+  // attached to it.
   if (!tree_.arena_) tree_.arena_ = std::make_unique<Arena>();
 }
 
